The lesson 66 test over many seeds checks the keys each row lists only against KeysHoldingTriad, which is a function of the program itself. If the row layout and that function make the same mistake about a degree, the two lists still agree and the test passes.

Please have the tests also judge the listed keys by music theory: which degrees of major and harmonic minor carry a major, minor, diminished or augmented triad. Include triads near seven sharps or flats, where fewer keys remain, and check KeysHoldingTriad itself against key lists written by hand.

The test that lays out exercises over many seeds collects, for each row, the key, mode and degree of every entry into listed, sorts that list, and expects it to equal KeysHoldingTriad(triad). The triad comes from Spelled on the row's first entry, and every entry of the row must spell the same notes. So the comparison shows that the lesson and KeysHoldingTriad agree, but it does not show that either of them is right.

That matters because KeysHoldingTriad belongs to the program under test. It is declared with lesson 65, and the layout of lesson 66 probably rests on the same knowledge of keys and degrees, perhaps on the same code. If both left out a degree, the two lists would be short in the same way and the equality would still hold. The other check in the loop compares the spellings of entries that are present, so it has nothing to say about an entry that is missing.

C E G makes this concrete. Its five keys are V of f minor, V of F major, I of C major, IV of G major and VI of e minor. Suppose the sixth degree of minor were forgotten on both sides. The row would then list four keys, KeysHoldingTriad would return the same four, and the present expectation would pass. With an expectation taken from theory, the list still has to contain {1, 1, 6}, so the test fails on that row.

I therefore want a second source for the expected keys that calls no chord code of the program. The quality of a triad fixes the degrees it can stand on. A major triad is I, IV or V of a major key, or V or VI of a harmonic minor one. A minor triad is II, III or VI of major, or I or IV of minor. A diminished triad is VII of major, or II or VII of minor, and an augmented triad is III of minor only. Together these account for all seven degrees in both modes.

The line of fifths turns this into plain arithmetic. PlaceInFifths gives each natural letter its place, with C at 0, G at 1 and F at -1, and a sharp or flat moves the note by seven places. The signature of a major key is then the place of its tonic, and the signature of a minor key is three less than the place of its tonic. Every degree stands at a fixed distance from the signature, so each table entry is just an offset from the triad's root, a mode and a degree.

The same distances identify the quality. A major third is four places up and a minor third is three places down. A perfect fifth is one place up, a diminished fifth six places down and an augmented fifth eight places up. KeysByQuality compares the measured third and fifth with its four table entries. Notes that form none of the four qualities give an empty list, so a misspelled row cannot pass, because the row is already asserted to have entries.

One alternative is to loop over all keys and degrees, build a MusicKey for each and compare its spelling with the triad. I decided against it because it would go through GetNoteAccidental again, which Spelled already depends on, and it may well repeat how KeysHoldingTriad works. Another alternative is to check only how many keys each quality has. That is weaker, since a row with the right number of keys and a wrong degree would pass.

The range of signatures needs care, because the lesson names keys from -7 to 7 only. The helper therefore drops a key outside that range instead of always expecting five, three or one. For C♯ E♯ G♯ the root stands at 7, so the two keys one place above it would need eight sharps and are left out. What remains is {3, 1, 5}, {6, 0, 5} and {7, 0, 1}. C♭ E♭ G♭, with its root at -7, also keeps three keys.

The double sharp is the other special case. The raised seventh degree of g♯ minor is F double sharp, and its triad continues with A♯ and C♯. SpelledNote documents 4 as the code of the double sharp, so I give that value a name in the fixture. The root stands at 13. The offset -8 gives signature 5, while the two keys at offset -5 would need eight sharps, so the only key is {5, 1, 7}. I need no case for a double flat, because no triad in these keys contains one.

Order matters because the comparison is between vectors. KeysHoldingTriad is documented as going from the most flats up, with major before minor, and the present comparator sorts listed by key, mode and degree. I write the table entries of each quality in the same order, so filtering by range keeps them sorted and the helper needs no sort of its own. Collecting and sorting a row's entries moves into KeysListed, because the test of the diminished triad now needs the same list.

In the seeds loop I keep the comparison with KeysHoldingTriad and put the one with KeysByQuality beside it. Both are useful: the first shows that lessons 65 and 66 agree, and the second shows that what they agree on is correct. The checks on spelling and on the limits -7 and 7 stay in the loop over the entries, and the failure messages still give the seed and the row.

A helper that works out expected results can be wrong itself, so it has to be pinned to lists that a reader can check by hand. The test of G♯ B D is a natural place, since its three entries are built explicitly and carry the tag "4". There KeysListed(4) must be {0, 1, 7}, {3, 0, 7} and {3, 1, 2}. KeysByQuality must give the same from the spelled notes: the root stands at 8, and the offsets -8 and -5 lead to signatures 0 and 3.

A separate test goes through the remaining qualities and the edges: C E G, D F A, C E G♯, C♯ E♯ G♯, C♭ E♭ G♭ and the triad on F double sharp. Each has its keys written out, and both KeysByQuality and KeysHoldingTriad must match them. If the two ever differ in the seeds loop, this test helps to tell whether the helper or the program is at fault. It needs no open lesson, because neither function reads the frame.

I do not assert that the seeds produce all four qualities. They probably do, but that would be a statement about the random layout and would still have to be checked, whereas the hand-written cases cover each quality in any event. Nothing here asks the program for new behaviour: the expected lists follow from the theory and from what KeysHoldingTriad documents about its range and order.

@@ -1,6 +1,7 @@
 // Lesson 66, one triad common to several keys: the keys each row lists for
-// its triad, the exercises laid out over many seeds, and grading the triads
-// written with the palettes on the rows' bars.
+// its triad, judged by the degrees that carry a triad of its quality, the
+// exercises laid out over many seeds, and grading the triads written with the
+// palettes on the rows' bars.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
             if (frm.ChordSymbol.IsLoaded(i) && frm.ChordSymbol(i).Tag.v() == QString::number(m)) r.push_back(i);
         return r;
     }
+    // The keys row m lists, each with the triad's degree there, from the most
+    // flats up and major before minor, whatever the order of its entries.
+    std::vector<KeyOfTriad> KeysListed(int m) {
+        std::vector<KeyOfTriad> listed;
+        for (int i : Entries(m)) {
+            const MusicKey& entry = frm.ChordSymbol(i);
+            listed.push_back({entry.KeyScale, entry.ScaleMode, entry.RomanNumber});
+        }
+        std::sort(listed.begin(), listed.end(), [](const KeyOfTriad& a, const KeyOfTriad& b) {
+            return std::tie(a.key, a.mode, a.degree) < std::tie(b.key, b.mode, b.degree);
+        });
+        return listed;
+    }
     // The triad an entry names, as its notes are spelled.
     static std::vector<SpelledNote> Spelled(const MusicKey& entry) {
         std::vector<SpelledNote> s;
@@ -58,6 +72,46 @@
             s.push_back({letter, acc == accNatural ? accNone : acc});
         }
         return s;
+    }
+    // The accidental code of a double sharp in a SpelledNote.
+    static constexpr int kDoubleSharp = 4;
+    // A note's place on the line of fifths: C 0, G 1, F -1; a sharp is seven
+    // places up, a flat seven down.
+    static int PlaceInFifths(const SpelledNote& note) {
+        static constexpr int kNaturals[] = {0, 2, 4, -1, 1, 3, 5};  // C D E F G A B
+        int sharps = 0;
+        if (note.accidental == accSharp) sharps = 1;
+        if (note.accidental == accFlat) sharps = -1;
+        if (note.accidental == kDoubleSharp) sharps = 2;
+        return kNaturals[note.letter - 1] + 7 * sharps;
+    }
+    // The keys within -7..7 that hold a triad (root, third, fifth), told from
+    // its quality alone, without the program's chord code: the degrees of
+    // major and harmonic minor that carry such a triad, in the order of
+    // KeysListed. None when the notes are no triad of these keys.
+    static std::vector<KeyOfTriad> KeysByQuality(const std::vector<SpelledNote>& triad) {
+        struct Quality {
+            int third, fifth;                // places on the line of fifths from the root
+            std::vector<KeyOfTriad> places;  // `key` counted from the root's place
+        };
+        static const std::vector<Quality> qualities = {
+            {4, 1, {{-4, 1, 5}, {-1, 0, 5}, {0, 0, 1}, {1, 0, 4}, {1, 1, 6}}},      // major
+            {-3, 1, {{-4, 0, 3}, {-3, 0, 6}, {-3, 1, 1}, {-2, 0, 2}, {-2, 1, 4}}},  // minor
+            {-3, -6, {{-8, 1, 7}, {-5, 0, 7}, {-5, 1, 2}}},                         // diminished
+            {4, 8, {{0, 1, 3}}},                                                    // augmented
+        };
+        const int root = PlaceInFifths(triad[0]);
+        const int third = PlaceInFifths(triad[1]) - root;
+        const int fifth = PlaceInFifths(triad[2]) - root;
+        std::vector<KeyOfTriad> keys;
+        for (const Quality& q : qualities) {
+            if (q.third != third || q.fifth != fifth) continue;
+            for (const KeyOfTriad& place : q.places) {
+                const int key = root + place.key;
+                if (key >= -7 && key <= 7) keys.push_back({key, place.mode, place.degree});
+            }
+        }
+        return keys;
     }
     // Row m's triad as a student writes it with the pointer: the root by a
     // press on the bar, the third and fifth by presses in the root's column
@@ -110,12 +164,41 @@
         EXPECT_EQ(entry.Left, frm.ChordSymbol(0).Left - 1800 + 1100 * (column - 1));
         EXPECT_EQ(Spelled(entry), (std::vector<SpelledNote>{{5, accSharp}, {7, accNone}, {2, accNone}}));
     }
+    EXPECT_EQ(KeysListed(4), (std::vector<KeyOfTriad>{{0, 1, 7}, {3, 0, 7}, {3, 1, 2}}));
+    EXPECT_EQ(KeysByQuality(Spelled(frm.ChordSymbol(1))), KeysListed(4));
     // The whole name does not fit the column: the letter's case tells the
     // mode.
     EXPECT_EQ(frm.ChordSymbol(1).DisplayText(), "VII of A");
     EXPECT_EQ(frm.ChordSymbol(2).DisplayText(), "II of f#");
     frm.ChordSymbol(1).Width = 3000;
     EXPECT_EQ(frm.ChordSymbol(1).DisplayText(), "VII of A major");
+}
+
+// The keys of triads written out by hand, which both the rule the rows are
+// judged by and the program's own search must give; near seven sharps or
+// flats some of a triad's keys fall away.
+TEST_F(CommonTriadTest, ATriadsKeysFollowFromItsQuality) {
+    const struct {
+        const char* name;
+        std::vector<SpelledNote> triad;
+        std::vector<KeyOfTriad> keys;
+    } cases[] = {
+        {"C E G",
+         {{1, accNone}, {3, accNone}, {5, accNone}},
+         {{-4, 1, 5}, {-1, 0, 5}, {0, 0, 1}, {1, 0, 4}, {1, 1, 6}}},
+        {"D F A",
+         {{2, accNone}, {4, accNone}, {6, accNone}},
+         {{-2, 0, 3}, {-1, 0, 6}, {-1, 1, 1}, {0, 0, 2}, {0, 1, 4}}},
+        {"C E G#", {{1, accNone}, {3, accNone}, {5, accSharp}}, {{0, 1, 3}}},
+        {"C# E# G#", {{1, accSharp}, {3, accSharp}, {5, accSharp}}, {{3, 1, 5}, {6, 0, 5}, {7, 0, 1}}},
+        {"Cb Eb Gb", {{1, accFlat}, {3, accFlat}, {5, accFlat}}, {{-7, 0, 1}, {-6, 0, 4}, {-6, 1, 6}}},
+        {"F## A# C#", {{4, kDoubleSharp}, {6, accSharp}, {1, accSharp}}, {{5, 1, 7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeysByQuality(c.triad), c.keys);
+        EXPECT_EQ(KeysHoldingTriad(c.triad), c.keys);
+    }
 }
 
 TEST_F(CommonTriadTest, EveryRowListsExactlyTheKeysOfOneTriadAndNoTwoRowsShareOne) {
@@ -130,18 +213,15 @@
             ASSERT_FALSE(entries.empty()) << "seed " << seed << " row " << m;
             sizes.insert(entries.size());
             const std::vector<SpelledNote> triad = Spelled(frm.ChordSymbol(entries[0]));
-            std::vector<KeyOfTriad> listed;
             for (int i : entries) {
                 const MusicKey& entry = frm.ChordSymbol(i);
                 EXPECT_EQ(Spelled(entry), triad) << "seed " << seed << " row " << m << " entry " << i;
                 EXPECT_GE(entry.KeyScale, -7);
                 EXPECT_LE(entry.KeyScale, 7);
-                listed.push_back({entry.KeyScale, entry.ScaleMode, entry.RomanNumber});
             }
-            std::sort(listed.begin(), listed.end(), [](const KeyOfTriad& a, const KeyOfTriad& b) {
-                return std::tie(a.key, a.mode, a.degree) < std::tie(b.key, b.mode, b.degree);
-            });
+            const std::vector<KeyOfTriad> listed = KeysListed(m);
             EXPECT_EQ(listed, KeysHoldingTriad(triad)) << "seed " << seed << " row " << m;
+            EXPECT_EQ(listed, KeysByQuality(triad)) << "seed " << seed << " row " << m;
             std::vector<int> spelled;
             for (const SpelledNote& n : triad) spelled.push_back(10 * n.letter + n.accidental);
             triads.insert(spelled);
